An option mistyped by one character, such as `--zom` or `--headles`, is refused only as unknown, so the user has to search the help for the right spelling. When a long option is a single wrong, missing or extra character away, the error should also suggest it.

An argument that matches no option ends in the last branch of `parse`, which sets `error` to the words unknown option and the argument in quotes, then marks the failure. That is accurate but unhelpful for a slip of the finger. For `--zom` the message is `unknown option "--zom"`, although `--zoom` is almost certainly what was meant. The parser compares the unknown name with the names it does know only for an exact match, so it has nothing more to say.

I want the suggestion to be strict enough that it is rarely wrong. For each long option I strip the prefix it shares with the typed name, then the shared suffix, and accept the option when at most one character is left on either side. That covers exactly one wrong, missing or extra character. A full edit distance with a larger limit would catch more slips, but it needs a table and a tuned threshold, and it starts to guess. The long names differ from each other by more than two single-character changes, so no typed name can be close to two of them, and the order of the list does not matter. I leave `-h` out, because any other single-letter option such as `-x` would count as close to it.

The comparison has to use `name`, not `args[i]`. With `--zom=2` the value is already cut from `name`, so the comparison sees `--zom`, while the message still quotes the argument as typed: `unknown option "--zom=2", did you mean --zoom?`. A single dash also works: `-zoom` lacks one character and leads to `--zoom`. Two swapped letters, as in `--zomo`, leave two characters on each side and get no suggestion.

The argument is still refused, and the existing message remains as the start of the longer one. For something like `--bogus` the text is the same as today. A test should pin down one case each of a wrong, a missing and an extra character, the form with an inline value, and a distant name that gets no suggestion. The list of names repeats what `parse` compares against, so a new long option has to be entered there too; a comment says so.

@@ -15,6 +15,21 @@
 
 namespace shell {
 namespace {
+
+// The long option that `typed` misses by one character: a wrong, a missing or an extra one. "-h" is
+// left out, as any other single letter would come close to it. A new long option in parse() belongs
+// in this list too.
+std::optional<std::string> nearestOption(std::string_view typed) {
+  for (const std::string_view known : {"--help", "--version", "--headless", "--screen", "--exit-after", "--screenshot",
+                                       "--script", "--dump-tree", "--demo", "--zoom"}) {
+    std::string_view a = typed, b = known;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    // What is left is where the two differ: "--zom" against "--zoom" leaves nothing and "o".
+    if (a.size() <= 1 && b.size() <= 1) return std::string(known);
+  }
+  return std::nullopt;
+}
 
 // Plain digits only: no sign, no spaces, nothing after.
 std::optional<int> parseSide(std::string_view text) {
@@ -185,6 +200,8 @@
       // Quotes the argument as typed, with any "=value" part that was cut from `name`. `i` still
       // points at it, as value() was not called on this path.
       error = "unknown option \"" + args[i] + "\"";
+      // Compares `name`, so that an inline value doesn't hide a near miss.
+      if (const auto near = nearestOption(name)) error += ", did you mean " + *near + "?";
       ok = false;
     }
     // Stops at the first failure and drops what earlier arguments set: "--headless --zoom 9"
